Print, Quit, Search Directory, Continue Previous Search and the help command in the menu bar each answer to a single shortcut, such as Cmd+Shift+P for printing. Someone who presses the key that other programs use, such as Ctrl+P or F1, gets nothing from the menus.

Please let these five commands also answer to whatever keys the platform defines as standard for the same task. Where the platform defines none, the command keeps just its present shortcut. The present shortcuts must keep working, remain the ones the menus display, and still be what `shortcut()` returns.

Each command gets its key through `item->setShortcut(keySequence(shortcut))`, which gives the action exactly one key sequence. The texts passed in are all of the Cmd+Shift kind: Cmd+Shift+P for `FilePrint`, Cmd+Shift+Q for `FileQuit`, Cmd+Shift+S for `FindSearchDirectory`. These are unusual keys for such ordinary tasks. A user who presses Ctrl+P out of habit does not reach the Print action, because nothing in its shortcut list matches.

A `QAction` can hold several shortcuts, and `QKeySequence::keyBindings` returns the ones the current platform defines for a standard task. That fits better than writing "Ctrl+P" or "F1" by hand, because the standard keys differ between platforms: help is F1 on Windows but Cmd+? on a Mac. The list can also have any length. Windows defines no key for `QKeySequence::Quit`, while for `FindNext` it defines both F3 and Ctrl+G. A fixed string per command would get some of these cases wrong.

The order of the list matters. `QAction::shortcut()` returns the first entry, and a menu displays that same entry beside the caption. A test already expects `FilePrint` to return Ctrl+Shift+P from `shortcut()`, so I start from `item->shortcuts()` and append the platform's keys after it. Calling `setShortcuts` with the standard key alone would replace the command's own shortcut, which is not wanted. I also skip a key that is already in the list, so a platform whose standard key equals the command's own shortcut does not produce a duplicate.

For `FilePrint`, `shortcuts()` holds only Ctrl+Shift+P today. With the new helper it holds Ctrl+Shift+P followed by Ctrl+P, and `shortcut()` still gives Ctrl+Shift+P. For `FileQuit` on Windows, `keyBindings` returns an empty list, so the loop appends nothing and the action keeps just Ctrl+Shift+Q. On a Mac the same call appends Cmd+Q. For `FindContinueSearch` on Windows the result is Ctrl+Shift+F, then F3 and Ctrl+G.

I put the work into a small free function, `addStandardKeys`, beside `setSettings`, and call it right after the command it concerns. Another way would be an extra parameter on `addCommand`, but that is a member function, so its declaration would have to change too, and four of the nine commands would pass a value meaning "none". A table from item names to standard keys would repeat the item names far from the place where the commands are made. `Item` finds the action by its name, and since each call follows the `addCommand` for that name, the lookup has an action to return.

The two search commands need care in the pairing. Cmd+Shift+F belongs to `FindContinueSearch`, while the usual meaning of Ctrl+F is to start a search. I therefore give `QKeySequence::Find` to `FindSearchDirectory` and `QKeySequence::FindNext` to `FindContinueSearch`. That difference deserves a comment, because the shared letter F invites someone to swap them later. `Copyright` and `AboutVT` have no standard key of their own, so they get nothing extra.

The "KeyboardShortcut" property stays as it is, because it records the shortcut as written and the platform's keys are not part of that text. Handlers are attached to the actions by item name, so they run whichever key triggers the action. What still has to be checked is whether the main window claims any of these keys for itself, for example Ctrl+F or F1. Qt treats the same key on two active shortcuts as ambiguous, and then neither action is triggered in the normal way.

A test should compare `shortcuts()` for the five items with their own shortcut followed by `QKeySequence::keyBindings` for the matching standard key. Written that way, it passes on each platform, including one that defines no key for Quit. It should also confirm that `shortcut()` still returns the Cmd+Shift sequence for each of the five, and that `Copyright` still has exactly one entry.

@@ -1,12 +1,14 @@
 /*
  * Builds the single menu bar with four menus, each title followed by its commands, and finds menus
  * and commands again by item name. Instance makes the bar on first request. Release deletes it
- * only while no widget has become its parent.
+ * only while no widget has become its parent. Commands for which the platform has a standard key,
+ * such as Print, answer to that key as well as to their own shortcut.
  */
 #include "MenuBar1.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 
@@ -35,6 +37,21 @@
     // An empty shortcut leaves the action without one; titles always pass an empty one.
     if (!shortcut.isEmpty())
         item->setShortcut(keySequence(shortcut));
+}
+
+// Lets a command answer to the platform's standard keys for the same task too, such as Ctrl+P for
+// printing. The command's own shortcut stays first in the list, so QAction::shortcut still returns
+// it and the menu still displays it. The "KeyboardShortcut" property is left as written.
+void addStandardKeys(QAction* item, QKeySequence::StandardKey standardKey)
+{
+    QList<QKeySequence> keys = item->shortcuts();
+    // The platform decides how many keys there are: Windows has none for Quit, but both F3 and
+    // Ctrl+G for FindNext.
+    const QList<QKeySequence> standardKeys = QKeySequence::keyBindings(standardKey);
+    for (const QKeySequence& key : standardKeys)
+        if (!keys.contains(key))
+            keys.append(key);
+    item->setShortcuts(keys);
 }
 
 } // namespace
@@ -111,7 +128,9 @@
 {
     addTitle(QStringLiteral("FileMenu"), true, QStringLiteral("File"));
     addCommand(QStringLiteral("FileMenu"), QStringLiteral("FilePrint"), QStringLiteral("Print"), QStringLiteral("Cmd+Shift+P"));
+    addStandardKeys(Item(QStringLiteral("FilePrint")), QKeySequence::Print);
     addCommand(QStringLiteral("FileMenu"), QStringLiteral("FileQuit"), QStringLiteral("Quit"), QStringLiteral("Cmd+Shift+Q"));
+    addStandardKeys(Item(QStringLiteral("FileQuit")), QKeySequence::Quit);
 }
 
 void MenuBar1::Untitled2()
@@ -130,8 +149,12 @@
     addTitle(QStringLiteral("FindMenu"), true, QStringLiteral("Find"));
     addCommand(QStringLiteral("FindMenu"), QStringLiteral("FindSearchDirectory"), QStringLiteral("Search Directory"),
                QStringLiteral("Cmd+Shift+S"));
+    // The standard Find key starts a search, so it belongs here and not to the command below, even
+    // though that one has the letter F in its own shortcut.
+    addStandardKeys(Item(QStringLiteral("FindSearchDirectory")), QKeySequence::Find);
     addCommand(QStringLiteral("FindMenu"), QStringLiteral("FindContinueSearch"),
                QStringLiteral("Continue Previous Search"), QStringLiteral("Cmd+Shift+F"));
+    addStandardKeys(Item(QStringLiteral("FindContinueSearch")), QKeySequence::FindNext);
 }
 
 void MenuBar1::Untitled4()
@@ -139,6 +162,8 @@
     addTitle(QStringLiteral("HelpMenu"), true, QStringLiteral("Help"));
     addCommand(QStringLiteral("HelpMenu"), QStringLiteral("VTHelp"), QStringLiteral("Vantorra Help"),
                QStringLiteral("Cmd+Shift+E"));
+    // F1 on most platforms, Cmd+? on a Mac.
+    addStandardKeys(Item(QStringLiteral("VTHelp")), QKeySequence::HelpContents);
     addCommand(QStringLiteral("HelpMenu"), QStringLiteral("Copyright"), QStringLiteral("Copyright Information"),
                QStringLiteral("Cmd+Shift+I"));
     addCommand(QStringLiteral("HelpMenu"), QStringLiteral("AboutVT"), QStringLiteral("About Vantorra"),
